When sixteen sound effects are already playing, the next one asked for is silently dropped: `playEffect` returns 0 and nothing is heard, although the file decoded properly. Busy moments therefore lose exactly the sounds that the player has just caused. An effect should still start when that many are playing, without cutting off any of them. Up to 64 effects should be able to play together. Beyond that, a new effect should replace an older one, preferably an earlier play of the same sound. Unloading an effect must still stop it wherever it plays.

The device reserves 16 channels when it opens, through `Mix_AllocateChannels(kChannels)`, and that number never changes afterwards. `playEffect` then calls `Mix_PlayChannel` with -1, which asks SDL2_mixer to use the first free channel. If all 16 are playing there is no free channel, so the call returns -1, and `playEffect` turns that into 0.

The comment above `kChannels` describes a different danger. It says there are enough channels that no effect cuts off the one before, but with -1 the mixer never cuts anything off. It refuses the new effect instead. The sound that disappears is therefore the most recent one, which is usually the one the player is waiting to hear. No line is logged for it either, so the loss is hard to trace.

Simply raising the constant would move the limit without settling what happens when it is reached. Always taking over the oldest channel at 16 would let every effect start, but it would do what the existing comment wants to avoid. I prefer to let the mixer grow first and to replace a playing effect only at a much higher ceiling. `Mix_AllocateChannels` supports this directly, because asking for more channels leaves the ones already playing alone.

I grow in steps of 16, the same number the device opens with, and stop at 64. A game that never exceeds 16 simultaneous effects keeps exactly the channels it has today. The added channels stay allocated, since a scene that needed them once will probably need them again, and shrinking would stop whatever plays on the upper ones.

The order of the checks matters. It would be tempting to call `Mix_PlayChannel` with -1 as now and to grow whenever it fails, but that call can also fail for reasons that concern the chunk and not the channels. An effect of that sort would then add channels on every play for no benefit. So I ask `Mix_GroupAvailable(-1)` for an idle channel first, and I grow only when it finds none.

At the ceiling something has to give way, and `Mix_GroupOldest(-1)` is the obvious candidate. However, the effect that has played longest is often a long one, such as a piece of speech, while the crowding probably comes from one short effect fired many times. Cutting the speech to make room for yet another copy of the short effect would be a poor trade. I therefore look first for the oldest channel that plays the same chunk, and fall back to the oldest of all when there is none.

SDL2_mixer does not expose the start time of a channel, but it does compare start times within a group. Tagging the channels whose `Mix_GetChunk` matches, and resetting the others to -1, lets `Mix_GroupOldest` make that choice without any bookkeeping in the device. The tags are rewritten on every search, so an outdated one cannot mislead a later search. This scan runs only at the ceiling, so ordinary plays do not pay for it.

Take 17 long effects started one after another while none has ended. Today the first 16 calls return 1 to 16 and the seventeenth returns 0. With the new behaviour the seventeenth call finds no idle channel, the mixer goes from 16 to 32 channels, and the effect plays on channel 16, so the call returns 17. The first 16 results are unchanged, because the lowest idle channel is still the one chosen.

Now suppose a long effect occupies channel 0 and 63 plays of a short one, each started at a later millisecond than the one before, occupy channels 1 to 63. One more play of the short effect tags those 63 channels and picks channel 1, the oldest of them, so the call returns 2 and the long effect continues. If a third, different effect is asked for instead, no channel matches it, and channel 0 gives way as the oldest overall. Today neither of these situations can arise, since plays beyond the sixteenth are refused.

Growing the mixer has a consequence for `unloadEffect`. Its loop runs up to `kChannels`, so it would examine channels 0 to 15 only and miss an effect playing on channel 16 or above, although the comment there says a chunk may not be freed while a channel still plays it. The loop has to cover the channels that exist at that moment. A negative argument to `Mix_AllocateChannels` returns the current count without changing it, so I do not need to keep a count of my own.

Channels also finish on the audio thread while these checks run. If every channel ends between the search for an idle one and the search for the oldest, `Mix_GroupOldest` returns -1. Passing that on to `Mix_PlayChannel` means "any free channel", which is the right request in that case. If growing does not yield more channels, the code also falls through to taking one over. A chunk that is null still returns 0 before any of this happens, and a play the mixer refuses still becomes 0.

An id can now refer to a channel whose earlier effect was replaced. Ids are already reused today once an effect ends, and the `AudioDevice` interface has no call that takes one back, so I see no caller that this could mislead. A test with SDL's dummy audio driver could start 17 long effects and expect 17 nonzero, distinct ids, then go past 64 and still expect a nonzero id no greater than 64. It should also unload an effect that plays above the first 16 channels and check that this channel has stopped.

@@ -4,6 +4,7 @@
 #include "engine/backends/sdl/MutedAlsaMessages.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine::backends {
@@ -11,8 +12,55 @@
 namespace {
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSize = 1024;
-// Short effects follow each other fast; enough channels that none cuts off the one before.
-constexpr int kChannels = 16;
+// Short effects follow each other fast, and the mixer refuses one that finds no free channel. It
+// opens with this many channels and gets as many again whenever they all play.
+constexpr int kChannelStep = 16;
+// With this many effects at once, a new one takes over the channel of an older one.
+constexpr int kMaxChannels = 64;
+// Marks the channels that play one effect while the oldest of them is looked for.
+constexpr int kSameEffectTag = 1;
+
+// How many channels the mixer has now; a negative request changes nothing.
+int channelCount() {
+    return Mix_AllocateChannels(-1);
+}
+
+// Stops the chunk wherever it plays, on the channels added since the device opened too.
+void haltChannelsPlaying(const Mix_Chunk* chunk) {
+    const int count = channelCount();
+    for (int channel = 0; channel < count; ++channel)
+        if (Mix_GetChunk(channel) == chunk)
+            Mix_HaltChannel(channel);
+}
+
+// The channel that gives way to the chunk when no more can be added: the oldest that plays the
+// same chunk, so that a burst of one effect does not cut off a long different one, otherwise
+// the oldest of all. -1 when every channel has ended meanwhile.
+int channelToTakeOver(const Mix_Chunk* chunk) {
+    const int count = channelCount();
+    for (int channel = 0; channel < count; ++channel) {
+        const bool same = Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kSameEffectTag : -1);
+    }
+    const int oldestSame = Mix_GroupOldest(kSameEffectTag);
+    return oldestSame >= 0 ? oldestSame : Mix_GroupOldest(-1);
+}
+
+// The channel to play the chunk on: an idle one, else a newly added one, else one taken over.
+// -1 leaves the choice to the mixer.
+int channelFor(const Mix_Chunk* chunk) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0)
+        return idle;
+    const int count = channelCount();
+    if (count < kMaxChannels) {
+        const int grown = Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+        // The first of the added channels.
+        if (grown > count)
+            return count;
+    }
+    return channelToTakeOver(chunk);
+}
 } // namespace
 
 std::unique_ptr<platform::AudioDevice> MixerAudioDevice::open() {
@@ -31,7 +79,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudioDevice>();
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kChannelStep);
     return std::unique_ptr<platform::AudioDevice>(new MixerAudioDevice());
 }
 
@@ -83,9 +131,7 @@
         return;
     if (Mix_Chunk* loaded = chunk(path)) {
         // A chunk may not be freed while a channel still plays it.
-        for (int channel = 0; channel < kChannels; ++channel)
-            if (Mix_GetChunk(channel) == loaded)
-                Mix_HaltChannel(channel);
+        haltChannelsPlaying(loaded);
         Mix_FreeChunk(loaded);
     }
     effects_.erase(path);
@@ -95,7 +141,7 @@
     Mix_Chunk* loaded = chunk(path);
     if (!loaded)
         return 0;
-    const int channel = Mix_PlayChannel(-1, loaded, 0);
+    const int channel = Mix_PlayChannel(channelFor(loaded), loaded, 0);
     return channel < 0 ? 0 : unsigned(channel) + 1;
 }
 
